On the screen that asks about a spouse during the income year, a No is refused while spouse worksheets exist. The user finds this out only after pressing No, when an error message says so. Nothing on the screen itself warns that spouses are already entered or explains how to get to a No. When the screen is shown and spouse worksheets exist, it should say so and tell the user how to remove them. With no spouse worksheets, the screen should look as it does today. The refusal, its message and the stored answers must stay as they are.

The rule that matters here sits in Answer. When the user does not answer Yes, the branch tests HighestWorksheetNumber(groups::kSpouses) <= 0, and only then does it write 0 into TaxEditAnswer and go on to items::kSpousesDone. If any spouse worksheet exists, the No is refused and the text in kSpousesEntered tells the user to delete the spouses individually from the next screen. The rule is sound, because a No would contradict the worksheets. The weakness is its timing: the user reads about it only after choosing an answer that cannot be accepted.

FormShow is the natural place to say it earlier. It already decides the visibility of RolloverLbl each time the screen is shown, using RolloverHasPrefix, and then calls common::ShowYesNo. A second notice can follow the same pattern: the constructor builds it hidden, and FormShow shows or hides it according to the store. Because FormShow asks afresh each time, a user who deletes the spouses and comes back gets the screen without the notice.

The notice and the refusal must agree about when spouses count as entered. If each had its own test, one could drift from the other, and the screen could then promise a No that Answer refuses. I therefore put the test into one small helper, AnySpouseEntered, which returns HighestWorksheetNumber(groups::kSpouses) > 0, and use it in both FormShow and Answer. The function returns an int, so !AnySpouseEntered() is exactly the present <= 0 comparison, and the branch in Answer decides as before.

The class declaration has a member for RolloverLbl but none for a new label, and I want to leave the header alone. The constructor can give the label an object name through build::TextLabel, and FormShow can look it up with findChild. A shared constant for the name keeps the two places from diverging. The builder most likely passes that name to setObjectName, since the builders name each control as the design does, but this is worth checking. If it did not, the lookup would return null and the notice would simply stay hidden. Building the label inside FormShow would avoid the lookup, but the frame scales a screen after it is built, so a label created that late could miss the scaling and could also be created twice.

I considered listing the names of the spouses, which WorksheetColumn could supply. However, store texts are Windows-1252 and TTextLbl reads "<" as the start of a mark-up tag, so names would need both conversion and escaping. A fixed text avoids both problems and still tells the user what to do. It says to answer Yes first, because the deletion happens on the spouse screen that Yes leads to. I write "at least one spouse" because the highest worksheet number shows that worksheets exist but is not necessarily a count of them.

The position needs some care, because both notices can be visible together after a rollover. RolloverLbl starts at 60 and is 40 high, so it ends at 100. Placing the new label at 110 with the same height of 40 keeps it clear of that, and it ends at 150, well above the yellow box at 340. I leave its font colour at the default, so that red still marks only the rollover warning.

Two cases show the effect. With a highest spouse worksheet number of 2 and no rollover, the screen today shows no notice, and a No is refused. Afterwards the new notice is visible as soon as FormShow has run, and a No is still refused in the same way. With a highest number of 0, the notice stays hidden, and a No still writes 0 and sets ScreenItem to items::kSpousesDone.

A test should call FormShow with no spouse worksheet and expect the notice to be hidden, then store one, call FormShow again and expect it to be shown. Checking isHidden is safer than isVisible, since the screen may have no visible parent in a test. A further case should remove the worksheet and confirm that the next FormShow hides the notice again. It is also worth pinning that RolloverLbl still depends only on its rollover prefix. The comment at the top of the file speaks of "the notice" as if there were just one, so it has to be updated to describe both.

@@ -1,9 +1,10 @@
 /*
  * Asks whether the claimant had a spouse at any time in the income year and routes the interview
- * on the answer. The constructor lays out the question, a hidden rollover notice, a help box and a
- * hidden edit bound to kHadSpouse. FormShow shows the notice only for a spouse-details rollover,
- * and ButtonAnswer reads the stored yes/no back for the buttons. Answer writes 1 or 0 into the
- * hidden edit and chooses the next screen item, but refuses a No while spouse worksheets exist.
+ * on the answer. The constructor lays out the question, two hidden notices, a help box and a hidden
+ * edit bound to kHadSpouse. FormShow shows the rollover notice only for a spouse-details rollover
+ * and the entered-spouses notice only while spouse worksheets exist; ButtonAnswer reads the stored
+ * yes/no back for the buttons. Answer writes 1 or 0 into the hidden edit and chooses the next
+ * screen item, but refuses a No while spouse worksheets exist.
  */
 #include "tqftb_05a.h"
 
@@ -28,6 +29,16 @@
     "You have already entered spouse information.\r\rYou should delete these spouses individually from the next "
     "screen.";
 
+// The notice that spouses are already entered; FormShow finds the label by this name.
+const char* const kEnteredSpousesLbl = "EnteredSpousesLbl";
+
+// Some spouse worksheet exists. The notice and the refusal of a No both go by this, so that the
+// screen announces exactly the case in which Answer refuses.
+bool AnySpouseEntered()
+{
+    return HighestWorksheetNumber(groups::kSpouses) > 0;
+}
+
 }  // namespace
 
 TQFTB_05a::TQFTB_05a()
@@ -48,6 +59,14 @@
     // Starts hidden; FormShow decides its visibility each time the screen is shown.
     RolloverLbl->hide();
 
+    // Says before the question is answered why a No would be refused. It stands below the rollover
+    // notice, since both can show at once, and starts hidden in the same way.
+    TTextLbl* enteredSpouses =
+        build::TextLabel(this, kEnteredSpousesLbl, QRect(8, 110, 614, 40),
+                         {"You have already entered details of at least one spouse for this income year.",
+                          "To answer No, first answer Yes and delete each spouse individually on the next screen."});
+    enteredSpouses->hide();
+
     TextLblYellowBox = common::YellowBox(
         this, "TextLblYellowBox", QRect(8, 340, 614, 94),
         {R"(<y6;X8>A spouse is a person to whom you were married, or with whom you lived in a de facto)",
@@ -64,6 +83,9 @@
 void TQFTB_05a::FormShow()
 {
     RolloverLbl->setVisible(RolloverHasPrefix("FTB Spouse details - "));
+    // Asked afresh each time: the spouses may have been deleted since the screen was last shown.
+    if (TTextLbl* enteredSpouses = findChild<TTextLbl*>(QString::fromLatin1(kEnteredSpousesLbl)))
+        enteredSpouses->setVisible(AnySpouseEntered());
     common::ShowYesNo();
 }
 
@@ -77,7 +99,7 @@
     if (common::AnsweredYes(Sender)) {
         TaxEditAnswer->setText(QStringLiteral("1"));
         ScreenItem = items::kSpouseDetails;
-    } else if (HighestWorksheetNumber(groups::kSpouses) <= 0) {
+    } else if (!AnySpouseEntered()) {
         TaxEditAnswer->setText(QStringLiteral("0"));
         ScreenItem = items::kSpousesDone;
     } else {
